The library command tests trust the program's JSON too much. A built-in game that is listed with an error instead of a return is skipped without complaint. A custom table whose jacks or full house row was not found is still used as if it had been changed. A key missing from the listing or the autoplay result can bring down the whole test program instead of failing one test. A failed edit script looks the same as one without the expected step. Such cases should fail the test concerned and say what was missing, with every present check kept.

These tests drive the program through its command line and read its JSON, so their value depends on what happens when that JSON is not what they expect. At present several of those situations are handled badly. Some go unnoticed, some end in undefined behaviour, and some fail with a message that points to the wrong place.

The clearest hole is in the listing test. Its loop over the list skips an entry as soon as it contains "error", whatever the entry is. The fixture makes one bad file, broken.json, so one entry may be without a return. If a built-in game were listed with an error, the size would still be 41, the loop would pass over that game, and the test would stay green unless the game happened to be JACKS OR BETTER. That contradicts what the test says it covers, namely every game with its return.

The second problem is the access to keys. The list and j are const, so their square brackets call the const operator[] of nlohmann::json. That operator has the precondition that the key exists in the object. When the key is absent, the library asserts, and with NDEBUG the behaviour is undefined. An assertion aborts the process, so one missing "return" or "paid" would take down the other tests that run in the same process.

The lookup through byName is a smaller variant of this. The std::map operator[] inserts a null value for a name that is not there. A missing NINE SIX therefore becomes a null json, and the next access throws a type error about null, which does not mention the name that was looked for. Checking first that the three names are present gives a message with the missing name in it.

OwnTable has the silent form of the problem. It ignores the exit status of the variants command, and it returns its table whether or not any row received new pays. Suppose the listing spelled the full house row differently and OwnTable("NINE SIX", 1, 9) were called. Today the jacks row is rewritten, the full house keeps its old pays, and the function returns a table called NINE SIX that is not the one asked for. The listing test would then fail far away, where it expects 0.99544, and would seem to accuse the calculation of returns. With a count of changed rows, the same input gives 1 where 2 is expected, and the failure is reported in OwnTable itself.

For the keys I use at() throughout instead of writing a helper. It throws out_of_range with the key's name in the message, and GoogleTest by default turns an exception into a failure of the running test. A helper that returned null for an absent key would be worse, because the check that broken.json has a null return would then accept an entry without that key. The current check already presumes that the key is there, so at() keeps its meaning and only makes the absent case well defined. In OwnTable, at() has a further benefit: row is not const, so square brackets would quietly add a null "combination" or a new "pays" to a row that lacks it.

For the loop I considered counting the entries with an error and expecting one. That would rest on how the program writes the "error" key for good entries, for instance whether it leaves the key out or writes null. Skipping by the name broken.json depends only on the fixture. Every other entry then has to carry a numeric return between 0.5 and 1.1. Take a built-in entry with an error text and a null return: the present loop continues past it, while the new loop stops at the is_number assertion and prints the entry.

OwnTable returns a string, so fatal assertions are not available in it, because they need a void function. Non-fatal expectations are enough here. If the command fails and prints nothing, the status is reported first and the parse error follows as a second failure. If PTJacksOrBetter is not listed, table stays null, the loop over its rows does nothing, and both the missing class and the count of 0 are reported.

FramesToTheNewReturn has a related weakness. It returns -1 both when the script exits with a nonzero status and when the output has no matching "until" line, and its comment mentions only the first case. These call for different investigations: the first is a failing step, the second is a change in the script or in the wording of its output. I keep -1 as the result, since callers test for a frame count of at least 0, and add a non-fatal failure that tells the two apart. The comment has to state both cases as well.

The second listing in the same test also parses its output without looking at the status. If that run failed with empty output, the only report would be a JSON parse error. The first run of the same command is already required to exit with 0, so asking the same of the second run is no new demand on the program. The comparison with the first list stays as it is.

In the autoplay test the arithmetic does not change. The expected sum still multiplies each count by the pay in the table and by 5. For example, 10 pairs of jacks contribute 10 * 35 * 5 = 1750 coins before and after. Only the route to "variant", "balanced", "combinations" and "paid" differs. If "CCJacksOrBetter" were missing from the combinations, the test would now fail with that key in the message.

Nothing in the program has to change for this, and the tolerances, names and expected figures stay as they are. What deserves a check is the failure side: feeding OwnTable a misspelled combination for a moment, or breaking a second file in the fixture, should each produce one failed test with a readable reason. On sound output the tests should pass, because the stricter demands are that each command succeeds, that the two rows exist, and that the good games have numeric returns.

@@ -18,18 +18,26 @@
 using test::RunCommand;
 using test::Vpoker;
 
-// JACKS OR BETTER with other pays for a pair of jacks and a full house.
+// JACKS OR BETTER with other pays for a pair of jacks and a full house. The calling test fails
+// when the program's listing does not give the table or one of the two rows.
 std::string OwnTable(const std::string& name, int jacks, int fullHouse) {
     const auto r = RunCommand(Vpoker() + " variants --json 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << "variants --json failed";
     nlohmann::json table;
     for (const auto& v : nlohmann::json::parse(r.out))
-        if (v["class"] == "PTJacksOrBetter") table = v;
+        if (v.at("class") == "PTJacksOrBetter") table = v;
+    EXPECT_TRUE(table.is_object()) << "PTJacksOrBetter is not listed";
+    int changed = 0;
     for (auto& row : table["rows"]) {
-        const int pay = row["combination"] == "CCJacksOrBetter" ? jacks
-                        : row["combination"] == "CCFullHouse"   ? fullHouse
-                                                                : 0;
-        if (pay > 0) row["pays"] = {pay, 2 * pay, 3 * pay, 4 * pay, 5 * pay};
+        const auto& combination = row.at("combination");
+        const int pay = combination == "CCJacksOrBetter" ? jacks
+                        : combination == "CCFullHouse"   ? fullHouse
+                                                         : 0;
+        if (pay <= 0) continue;
+        row.at("pays") = {pay, 2 * pay, 3 * pay, 4 * pay, 5 * pay};
+        ++changed;
     }
+    EXPECT_EQ(changed, 2) << "rows given new pays in " << table.dump();
     table["name"] = name;
     return table.dump();
 }
@@ -47,27 +55,36 @@
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_EQ(list.size(), 41u);
     std::map<std::string, nlohmann::json> byName;
-    for (const auto& e : list) byName[e["name"].get<std::string>()] = e;
+    for (const auto& e : list) byName[e.at("name").get<std::string>()] = e;
+    for (const char* name : {"JACKS OR BETTER", "NINE SIX", "broken.json"}) {
+        ASSERT_TRUE(byName.count(name)) << name << " is not listed";
+    }
+    // Only the bad file may be without a return: an error on any other game is a failure.
     for (const auto& e : list) {
-        if (e.contains("error")) continue;
-        EXPECT_GT(e["return"].get<double>(), 0.5) << e.dump();
-        EXPECT_LT(e["return"].get<double>(), 1.1) << e.dump();
+        if (e.at("name") == "broken.json") continue;
+        const auto& value = e.at("return");
+        ASSERT_TRUE(value.is_number()) << e.dump();
+        EXPECT_GT(value.get<double>(), 0.5) << e.dump();
+        EXPECT_LT(value.get<double>(), 1.1) << e.dump();
     }
-    EXPECT_NEAR(byName["JACKS OR BETTER"]["return"].get<double>(), 0.98393, 1e-5);
-    EXPECT_EQ(byName["JACKS OR BETTER"]["class"], "PTJacksOrBetter");
-    EXPECT_EQ(byName["JACKS OR BETTER"]["custom"], false);
-    const auto& mine = byName["NINE SIX"];
-    EXPECT_EQ(mine["custom"], true);
-    EXPECT_EQ(mine["file"], "nine-six.json");
-    EXPECT_EQ(mine["deck"], "StandardDeck");
-    EXPECT_NEAR(mine["return"].get<double>(), 0.99544, 1e-5);
-    const auto& broken = byName["broken.json"];
-    EXPECT_EQ(broken["custom"], true);
-    EXPECT_NE(broken["error"].get<std::string>().find("\"name\""), std::string::npos);
-    EXPECT_TRUE(broken["return"].is_null());
+    const auto& jacks = byName.at("JACKS OR BETTER");
+    EXPECT_NEAR(jacks.at("return").get<double>(), 0.98393, 1e-5);
+    EXPECT_EQ(jacks.at("class"), "PTJacksOrBetter");
+    EXPECT_EQ(jacks.at("custom"), false);
+    const auto& mine = byName.at("NINE SIX");
+    EXPECT_EQ(mine.at("custom"), true);
+    EXPECT_EQ(mine.at("file"), "nine-six.json");
+    EXPECT_EQ(mine.at("deck"), "StandardDeck");
+    EXPECT_NEAR(mine.at("return").get<double>(), 0.99544, 1e-5);
+    const auto& broken = byName.at("broken.json");
+    EXPECT_EQ(broken.at("custom"), true);
+    EXPECT_NE(broken.at("error").get<std::string>().find("\"name\""), std::string::npos);
+    EXPECT_TRUE(broken.at("return").is_null());
     // The returns were kept: a second listing reads them back and says the same.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "returns.json"));
-    EXPECT_EQ(nlohmann::json::parse(RunCommand(cmd).out), list);
+    const auto again = RunCommand(cmd);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(again.out), list);
 }
 
 TEST(LibraryCommand, AutoplayPlaysAFileAndPaysItsOwnRows) {
@@ -78,8 +95,8 @@
                               "' --hands 2000 --bet 5 --hold exact --seed 5 2>/dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["variant"], "GENEROUS");
-    EXPECT_TRUE(j["balanced"].get<bool>());
+    EXPECT_EQ(j.at("variant"), "GENEROUS");
+    EXPECT_TRUE(j.at("balanced").get<bool>());
     // Every coin paid follows from the file's rows at five credits, five coins a credit.
     const std::map<std::string, int> pays = {{"CCRoyalFlush", 4000},  {"CCStraightFlush", 250},
                                              {"CC4OfAKind", 125},     {"CCFullHouse", 45},
@@ -87,12 +104,13 @@
                                              {"CC3OfAKind", 15},      {"CCTwoPair", 10},
                                              {"CCJacksOrBetter", 35}, {"CCNone", 0}};
     long long expected = 0;
-    for (const auto& [name, count] : j["combinations"].items()) {
+    const auto& combinations = j.at("combinations");
+    for (const auto& [name, count] : combinations.items()) {
         ASSERT_TRUE(pays.count(name)) << name;
         expected += count.get<long long>() * pays.at(name) * 5;
     }
-    EXPECT_GT(j["combinations"]["CCJacksOrBetter"].get<long long>(), 0);
-    EXPECT_EQ(j["paid"].get<long long>(), expected);
+    EXPECT_GT(combinations.at("CCJacksOrBetter").get<long long>(), 0);
+    EXPECT_EQ(j.at("paid").get<long long>(), expected);
 
     EXPECT_EQ(RunCommand(Vpoker() + " autoplay --variant 'JACKS OR BETTER' --paytable '" +
                          file.string() + "' --hands 1 2>/dev/null")
@@ -123,7 +141,8 @@
 }
 
 // The frames the script took from the change of the full house to 99.54 % (its "until" step
-// says), or -1 when the script failed.
+// says), or -1 when the script failed or its output has no such step; a test failure then says
+// which of the two it was.
 int FramesToTheNewReturn(const test::TempDir& dir, std::string& out) {
     const auto r = RunCommand(Vpoker() +
                               " script '" VPOKER_TEST_DATA
@@ -133,7 +152,14 @@
     std::smatch m;
     const std::regex frames(
         R"(until \{"element":"ReturnText","text":"99\.54 %"\} \((\d+) frames\))");
-    if (r.status != 0 || !std::regex_search(r.out, m, frames)) return -1;
+    if (r.status != 0) {
+        ADD_FAILURE() << "the script ended with status " << r.status;
+        return -1;
+    }
+    if (!std::regex_search(r.out, m, frames)) {
+        ADD_FAILURE() << "the script passed, but no \"until\" step reports 99.54 %";
+        return -1;
+    }
     return std::atoi(m[1].str().c_str());
 }
 
